Growing a big scratch file is slower than it should be: each large block newly taken from the system costs two or three mapping calls. Where a file already ends in a large block, the next should normally need one, and stay huge-page aligned.

For a large block, allocate_block maps 2 * kLargeBlock bytes and keeps the aligned part. It always unmaps what lies above that part, and it also unmaps what lies below when the mapping does not start on a boundary. That makes one mmap and one or two munmap calls, with madvise on top. append_scratch_block reaches this code whenever it has no spare block to reuse, and the scratch write path appends blocks as a file grows, so a long file probably pays this cost over and over.

The over-sized mapping is needed only because the kernel may return any page address. When the file's tail is itself a large block, though, the address kLargeBlock below it is already aligned. I pass the tail to allocate_block and give that address to mmap as a hint, without MAP_FIXED, so an existing mapping can never be overwritten. Mapping the exact size with no hint would be simpler, but it could land in the same misaligned gap every time. If the kernel picks another address that happens to be aligned, the block is just as good and I keep it. If the address is misaligned or the call fails, the present double-size path runs as before.

Take kLargeBlock as 0x200000 and a large tail at 0x7f0000600000. If the double-size mapping today starts at 0x7f0000200000, that start is aligned, and a munmap then drops the upper half from 0x7f0000400000. With the hint, a single mmap returns 0x7f0000400000 and nothing needs trimming. If the kernel answers the hint with 0x7f0000201000 instead, that mapping is released and the old path runs, which costs two extra calls. I accept this because the room below a large tail is probably free most of the time.

A file's first large block follows a small one, so it gets no hint and still takes the double-size path. The madvise call has to move out of that branch so that it covers both ways of getting a large block. The null check and the failure handling in append_scratch_block stay as they are. A test should grow two files alternately through several large blocks, then check that each large block's address is a multiple of its size and that the contents read back intact. It should not assert that blocks are adjacent, since the kernel is free to ignore the hint.

@@ -21,11 +21,23 @@
 
 int size_class(const ScratchBlock* block) { return block->capacity + sizeof(ScratchBlock) == kLargeBlock; }
 
-ScratchBlock* allocate_block(int large) {
-    void* memory = nullptr;
+// Maps a large block right below `tail`, itself large and so aligned, or at
+// another aligned place if the kernel picks one; nullptr when it gives neither.
+void* map_large_below(const ScratchBlock* tail) {
+    void* const below = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(tail) - kLargeBlock);
+    void* p = ::mmap(below, kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(p) % kLargeBlock == 0) return p;
+    ::munmap(p, kLargeBlock);
+    return nullptr;
+}
+
+// `tail` is the block the new one will follow; nullptr only for a small one.
+ScratchBlock* allocate_block(int large, const ScratchBlock* tail) {
+    void* memory = large && size_class(tail) ? map_large_below(tail) : nullptr;
     if (!large) {
         memory = ::operator new(kSmallBlock, std::nothrow);
-    } else {
+    } else if (!memory) {
         // Map twice the size and keep the aligned middle, so the kernel can
         // back it with one huge page where it offers them.
         void* p = ::mmap(nullptr, 2 * kLargeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -35,10 +47,10 @@
         if (aligned > start) ::munmap(p, aligned - start);
         ::munmap(reinterpret_cast<void*>(aligned + kLargeBlock), start + kLargeBlock - aligned);
         memory = reinterpret_cast<void*>(aligned);
+    }
 #ifdef MADV_HUGEPAGE
-        ::madvise(memory, kLargeBlock, MADV_HUGEPAGE);
+    if (large) ::madvise(memory, kLargeBlock, MADV_HUGEPAGE);
 #endif
-    }
     if (!memory) return nullptr;
     auto* block = static_cast<ScratchBlock*>(memory);
     block->capacity = kBlockBytes[large] - sizeof(ScratchBlock);
@@ -136,7 +148,7 @@
         store.spare[c] = block->next;
         --store.spare_count[c];
     } else {
-        block = allocate_block(c);
+        block = allocate_block(c, file.tail);
         if (!block) {
             release_scratch_memory(kBlockBytes[c]);
             free_spares(store);
